In the owner ID prompt, a mistyped entry has to be removed one character at a time with Backspace, and Up does nothing useful once something is typed. Let Up clear the whole entry and keep the prompt waiting, so the user can quickly start over. Up on an empty entry must still leave.

The prompt's key chain treats Up as a way out when owner is empty, where it sets result to -1. Once a character has been typed, that condition is false and no other branch names KEY_UP, so the key most likely ends in the final else as a rejected key. Backspace is the one key here that shortens owner, and it takes off a single character per press. The entry is a secret, so the user probably cannot see which character is wrong, and retyping from the start is then the natural repair.

I give Up this second meaning because it already belongs to the prompt and has no use while text is present. Esc, Ctrl-Esc and Ctrl-Q all leave at once, and they should keep doing so. A new key would need a code that I would first have to check, whereas KEY_UP is already used here. Backspace overwrites the character before it removes it, and clearing the entry has to take the same care with every character. I therefore put that step into one small helper that takes a count, and both keys use it.

With "abcd" typed, Up leaves owner as "abcd" today. With the change, owner becomes empty and result is untouched, so the loop goes on waiting; a second Up then meets the existing empty test and sets result to -1. Backspace on "abcd" gives "abc" both before and after. The cost is that a held Up key now clears the entry and then leaves the prompt, which I accept because Up already means going back.

The helper limits the count to the length of the string, so Backspace on an empty entry still removes nothing. It then calls wipe_secret with a length of zero, which should be harmless but is worth confirming. A test should type some characters, press Up, type a different ID and accept it, and expect just the second ID to be stored. Another should press Up twice after typing and expect -1, and a third should press Backspace on an empty entry and then type normally.

@@ -29,6 +29,15 @@
 std::string trimmed(std::string text) {
   rtrim(text);
   return text;
+}
+
+// Removes the last `count` characters of a typed secret, or all of them when it has fewer. They
+// are overwritten before they are removed, so the secret bytes do not stay in the string's buffer.
+void erase_typed(std::string& typed, size_t count) {
+  const size_t erased = std::min(count, typed.size());
+  const size_t kept = typed.size() - erased;
+  wipe_secret(typed.data() + kept, erased);
+  typed.resize(kept);
 }
 
 }  // namespace
@@ -65,13 +74,12 @@
     } else if (key == KEY_ESC || key == KEY_CTRL_ESC || key == KEY_CTRL_Q ||
                (key == KEY_UP && owner.empty())) {
       result = -1;
+    } else if (key == KEY_UP) {
+      // Something is typed here, as Up on an empty entry leaves above. The whole entry is cleared
+      // and the prompt keeps waiting, so a second Up leaves.
+      erase_typed(owner, owner.size());
     } else if (key == KEY_BACKSPACE) {
-      if (!owner.empty()) {
-        // The character is overwritten before it is removed, so the removed secret byte does not
-        // stay in the string's buffer.
-        owner.back() = '\0';
-        owner.pop_back();
-      }
+      erase_typed(owner, 1);
     } else if (key >= 0x20 && key < 0x100 && owner.size() < OWNER_ID_MAX) {
       owner.push_back(static_cast<char>(key));
     } else {
